Read-outs get their look from the font their widget has when the view is built. If the window or application font changes afterwards, prominent figures and fixed-pitch cells stay at the old size and can end up smaller than the text around them. Where the font is sized in pixels, a prominent figure turns bold but no larger, and a bit string takes the system fixed font's size. Read-outs should keep their proportion to the font they inherit, in points or pixels, also after moving to another parent. Combined looks must still combine as now. A look may override a font set directly on its widget later.

The three look functions, make_prominent, make_fixed_pitch and make_heading, each work once. They take a font, change it and hand it to widget.setFont. For the weight that is enough, because Qt remembers which attributes a widget has asked for itself and goes on inheriting the others. The size is different: make_prominent and make_fixed_pitch both call setPointSizeF, so from then on the size counts as the widget's own request, and Qt no longer updates it from the parent.

Take a figure with scale 1.3, which the exerciser views use, in a window with a 10 point font. It becomes 13 point bold, as intended. If the window font then goes to 14 point, the plain labels follow, but the figure stays at 13 point. The number an engineer is meant to notice is now smaller than its caption. A fixed-pitch cell has the same problem: it keeps 10 point while the text beside it is 14.

There is a second gap in the same arithmetic. QFont::pointSizeF returns -1 for a font whose size was set in pixels. With the default scale, make_prominent then calls setPointSizeF with -1.15, which Qt refuses with a warning, so the widget turns bold and does not grow. In make_fixed_pitch the refused call leaves the system fixed font at its own size, which is exactly what the comment there says must not happen.

QFont has no notion of a relative size, so I cannot state "1.15 times the inherited size" once and leave the rest to Qt. Something has to recompute the size when the inherited font changes. I want that to live with the widget, because callers just call make_prominent or make_fixed_pitch and move on. A small QObject parented to the read-out does this, and it goes away together with the widget.

The obvious event to listen for is FontChange on the read-out itself, but that one does not arrive when it is needed. When only the parent's size changes, Qt resolves the child's font again, finds the child's own size and weight still in force, gets an equal font and sends nothing. So ReadOutLook listens for FontChange on the parent. By the time that event is sent the parent already reports its new font, so recomputing at that point reads the right value.

Two further events matter on the read-out itself. ParentChange tells me that it has moved, for instance because a layout has put it under another widget, so the new parent has to be watched and the look worked out from the new font. ApplicationFontChange covers a read-out that has no parent to inherit from. I leave the filter on a former parent in place, because eventFilter compares the sender with the current parentWidget and ignores any other. Applying twice in a row is harmless, since each pass starts from the same plain font.

To recompute, I need the font the widget would have without its look. Deriving it from widget.font() would compound the scale: 13 point would become 16.9 on the next pass. ReadOutLook therefore keeps own_, the widget's font from before the first look. Setting own_ again makes Qt fill in everything the widget never asked for from the current surroundings, and widget_.font() then gives the plain font as it is now. In the example that is 14 point, and the figure becomes 18.2 point bold.

Looks can be combined on one widget, and today the order matters. make_heading after make_fixed_pitch gives a bold fixed font, whereas make_fixed_pitch after make_heading starts from the system font and drops the bold weight. A set of flags such as bold and fixed would have to encode that rule separately. I prefer to keep the looks as an ordered list of steps on a QFont and to replay them from the plain font. That gives the same combination as now, including a scale that multiplies when make_prominent is applied twice.

This is also why make_heading has to change, although it sets no size and already follows its parent. If it still called widget.setFont directly on a read-out that has another look, the next replay would start from own_ and lose the heading's bold weight. With all three functions adding their step to the same object, nothing is lost on a replay.

For the size itself, take_size copies the size of one font to another in whichever unit the model uses. If pointSizeF is positive it works in points, and otherwise it scales pixelSize and rounds, since setPixelSize takes a whole number. A 13 pixel font with the default scale gives 14.95, so the figure is drawn at 15 pixels. In make_fixed_pitch a 13 pixel widget gets a 13 pixel fixed font. For point-sized fonts the first result is the same as now, 11.5 from 10.

Finding an existing look on a widget needs some care. The class has no Q_OBJECT, as it is local to this source file and has no signals, so findChild would treat any QObject child as a match. A loop over children() with dynamic_cast is exact, and a read-out probably has very few children. Connecting to an application-wide signal would avoid the filters, but it would miss a font set on a single window and a read-out that moves to another parent.

There is one cost to accept. Code that calls setFont directly on a widget after giving it a look will see that font replaced at the next replay or the next look. The views probably do not do this, because the look functions exist for that purpose, but it is worth checking. Each call also adds a step, so the functions are meant for building a view and not for a refresh that runs on a timer. The callers I know of apply them to a figure, a heading or a cell, most likely once each.

During a replay the widget briefly has its plain font before it gets the final one. Both setFont calls happen in the same handler, and painting waits for the event loop, so nothing flickers. On the first look the plain font equals the current one, so building a view changes the font only once, as today. Setting the child's font sends no FontChange to the parent, so the filter cannot trigger itself.

A test should give a parent a 10 point font, apply make_prominent with 1.3 to a child label and expect 13 point, then set the parent to 14 point and expect 18.2 point, still bold. It should do the same for a fixed-pitch label, move a label to a parent with another size, and use a 13 pixel parent to expect 15 pixels. A last case should apply make_fixed_pitch and then make_heading, change the parent's font and check that the label is still bold and has the new size.

@@ -3,7 +3,8 @@
  * views rely on, and applies the shared looks to read-outs. Each factory hands its widget to the
  * given parent, so Qt frees it along with that parent. make_button_row returns a layout without a
  * parent, which the caller installs, as make_foot does. refresh_while_shown and make_picture add
- * the timing and drawing pieces that several views share.
+ * the timing and drawing pieces that several views share. A look follows the font that its
+ * read-out inherits, so the read-out keeps its proportion to the text around it.
  */
 #include "qt/views/view_kit.h"
 
@@ -16,6 +17,8 @@
 #include "qt/widgets/wheel_guard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -28,6 +31,9 @@
 #include <QSvgWidget>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace zqf::qt {
 
 namespace {
@@ -38,6 +44,86 @@
     widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return widget;
 }
+
+// Gives `font` the size of `model` times `scale`, in the unit that `model` uses: a font sized in
+// pixels has no point size to scale.
+void take_size(QFont& font, const QFont& model, double scale) {
+    if (model.pointSizeF() > 0) {
+        font.setPointSizeF(model.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(model.pixelSize() * scale));
+    }
+}
+
+// Keeps the looks of one read-out in step with the font it inherits. Qt stops passing a parent's
+// size on to a widget that has set a size itself, so the looks are worked out again whenever the
+// inherited font may have changed. Lives as a child of the widget.
+class ReadOutLook : public QObject {
+  public:
+    using Step = std::function<void(QFont& font)>;
+
+    // The look the widget already has, or a new one without any steps.
+    static ReadOutLook& of(QWidget& widget) {
+        // Not findChild: without Q_OBJECT it would take any child for this class.
+        for (QObject* child : widget.children()) {
+            if (auto* look = dynamic_cast<ReadOutLook*>(child)) {
+                return *look;
+            }
+        }
+        return *new ReadOutLook(widget);
+    }
+
+    // Adds a step after those the widget has, and shows the result.
+    void add(Step step) {
+        steps_.push_back(std::move(step));
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &widget_) {
+            if (type == QEvent::ParentChange) {
+                watch_parent();
+                apply();
+            } else if (type == QEvent::ApplicationFontChange) {
+                apply();
+            }
+        } else if (watched == widget_.parentWidget() && type == QEvent::FontChange) {
+            // The widget itself may get no event: its own size and weight hide the change.
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    explicit ReadOutLook(QWidget& widget)
+        : QObject(&widget), widget_(widget), own_(widget.font()) {
+        widget_.installEventFilter(this);
+        watch_parent();
+    }
+
+    void watch_parent() {
+        if (QWidget* parent = widget_.parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    void apply() {
+        // With its own font back, the widget inherits all it never set, so the steps start from
+        // the plain font of the moment and not from their last result.
+        widget_.setFont(own_);
+        QFont font = widget_.font();
+        for (const Step& step : steps_) {
+            step(font);
+        }
+        widget_.setFont(font);
+    }
+
+    QWidget& widget_;
+    QFont own_; // the widget's font before its first look
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -155,30 +241,31 @@
 }
 
 void make_prominent(QWidget& widget, double scale) {
-    QFont font = widget.font();
-    font.setBold(true);
-    // With the default scale, a 10 point font becomes 11.5 point bold.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    widget.setFont(font);
+    ReadOutLook::of(widget).add([scale](QFont& font) {
+        font.setBold(true);
+        // With the default scale, a 10 point font becomes 11.5 point bold.
+        take_size(font, font, scale);
+    });
 }
 
 void make_fixed_pitch(QWidget& widget) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!QFontInfo(font).fixedPitch()) {
-        // Platforms without a theme name no fixed font of their own.
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
-                          QStringLiteral("monospace")});
-        font.setStyleHint(QFont::TypeWriter);
-    }
-    // Only the face changes: the size is the widget's own, not the system fixed font's.
-    font.setPointSizeF(widget.font().pointSizeF());
-    widget.setFont(font);
+    ReadOutLook::of(widget).add([](QFont& font) {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (!QFontInfo(fixed).fixedPitch()) {
+            // Platforms without a theme name no fixed font of their own.
+            fixed.setFamilies({QStringLiteral("DejaVu Sans Mono"),
+                               QStringLiteral("Noto Sans Mono"), QStringLiteral("monospace")});
+            fixed.setStyleHint(QFont::TypeWriter);
+        }
+        // Only the face changes: the size is the widget's own, not the system fixed font's.
+        take_size(fixed, font, 1.0);
+        font = fixed;
+    });
 }
 
 void make_heading(QWidget& widget) {
-    QFont font = widget.font();
-    font.setBold(true);
-    widget.setFont(font);
+    // A step like the others, so the weight survives when another look is worked out again.
+    ReadOutLook::of(widget).add([](QFont& font) { font.setBold(true); });
 }
 
 } // namespace zqf::qt
